The command table test checks each command's code and argument count, but not whether the first argument is a path, whether the usage text suits the argument count, or whether there is a summary. A request whose example is empty would also pass.

Please check these fields for every command. Also hold each command to its argument count in both session and one-shot parsing, complete each full name to itself, and find each command in the help shown under the front command. A wrong table row should fail here, with the command named.

The first test keeps its list of commands in a local struct called `Case`, with a name, a code and an argument count for each of the nine commands. After `findCommand` it compares `cmd->code` and `cmd->nargs`, and then it turns to the help text. `sCommand` has more fields than that: `pathFirst`, `oneShot`, `usage`, `summary` and `example`. In this loop only `example` is read, and only for codes of zero or more. A row with the wrong `pathFirst` or a blank `summary` therefore gets through the loop unnoticed.

The `example` check also has a hole. It asks whether `help.find(cmd->example)` differs from `npos`. If the example of `add-file` were an empty string, `find` would return 0 for any help text, and the check would pass. I want the example to contain the name of its command as well. With the same empty example, searching it for `add-file` gives `npos`, so the test fails and prints the command's name. The existing search in the help stays beside the new check, because the two ask different things.

The expected values for the other fields come from the headers. `protocol.h` gives a path as the first field of each request that takes arguments, and the remaining commands take none, so `pathFirst` should be true exactly when the count is above zero. `command_table.h` says that `usage` is empty for a command without arguments, so its emptiness should match a count of zero. The `summary` is described as one line saying what the command does, so I only require that it is not empty. I do not compare its wording, because that would make the test a second copy of the table's prose.

The other tests need the same list of commands, so I move it out of the first test to namespace scope as `expectedCommands`. The alternative is to loop over whatever `commandsStartingWith("")` returns. That would be shorter, but a command missing from the table would then simply be skipped. A list written in the test keeps the expectation independent of the code under test. The nine rows keep their values, and the first test still goes through all of them.

The completion test ends by comparing the size of the empty-prefix result with `9u`, and its comment says that the number has to follow the rows of the first test's table. With the list shared, `std::size(expectedCommands)` gives the same 9, and there is one number less to keep in step. A size alone does not tell which names were returned, though. So I also complete each full name and expect a vector holding just that name. For `report` the result should be `{"report"}`. This works for all nine rows because none of the names is a prefix of another.

The help has a second form, `helpText(true)`, for an interpreter started by the front command. The lines around `underFront` only look at what that form says about quitting. The header describes the function as listing every command, and the flag concerns quit, so the listing should be complete in this form too. I search `underFront` for each name with two leading spaces, the same pattern that the first test uses on the default help. A branch that built the second form and left out a command would then be caught.

Parsing is where the count and the mode meet. The existing parse test probably covers a handful of chosen lines, which suits exact messages but leaves other pairs of command and count untried. I add a separate test that starts with the bare command name and appends one argument at a time, up to one more than the expected count. For `add-string` the counts tried are 0, 1, 2 and 3, and session parsing should accept only 2. For `status` they are 0 and 1, and only 0 should pass.

The same words then go through one-shot parsing. There the expected result is that the count is right and `cmd->oneShot` is true. I compare with the table's own flag instead of writing a further column of expectations. What needs to hold is that the parser obeys the flag, and the header defines the flag as permission for a one-shot command line. This does mean that the new test does not decide which commands ought to carry the flag. The existing assertion that `help` is accepted in one-shot mode still fixes that command from outside the table.

On a refusal the header promises a message in `err`, so for a wrong count in session mode I require that `err` is not empty. I create `sParsed` and `err` afresh for each count, because otherwise text left by an earlier refusal could satisfy the check. I do not fix the exact wording here, since some counts may well get an extra hint. I also make no claim about `err` after a success, because the header does not describe it.

Some failure behaviour also matters. The new parse test reads `cmd->oneShot`, so it needs the same `ASSERT_NE` on the result of `findCommand` as the first test, or a missing row would crash the run instead of being reported. The argument appended each time is `/f`, an absolute path with no spaces, so that only the number of arguments varies. Each parse failure prints the command and the count tried, which is enough to find the wrong row. All of this only calls functions that the header already declares, so no other file has to change.

@@ -6,26 +6,35 @@
 
 namespace {
 
-// Each row is looked up by name and checked against its code and argument count, then the same
-// name is searched for in the help, so a command added to the table but not described there fails.
+// The commands that the table must hold, one row each; the tests below share them.
+struct sExpected {
+  const char* name;
+  int code;
+  int nargs;
+};
+const sExpected expectedCommands[] = {
+    {"add-file", CMD_ADD_FILE, 1},     {"remove-file", CMD_REMOVE_FILE, 1},
+    {"add-string", CMD_ADD_STRING, 2}, {"remove-string", CMD_REMOVE_STRING, 2},
+    {"report", CMD_RECENT_REPORT, 2},  {"status", CMD_STATUS, 0},
+    {"shutdown", CMD_SHUTDOWN, 0},     {"help", LOCAL_HELP, 0},
+    {"quit", LOCAL_QUIT, 0},
+};
+
+// Each row is looked up by name and checked against its code, argument count and texts, then the
+// same name is searched for in the help, so a command added to the table but not described there
+// fails.
 TEST(CommandTable, EveryCommandHasItsCodeAndArguments) {
-  struct Case {
-    const char* name;
-    int code;
-    int nargs;
-  } cases[] = {
-      {"add-file", CMD_ADD_FILE, 1},     {"remove-file", CMD_REMOVE_FILE, 1},
-      {"add-string", CMD_ADD_STRING, 2}, {"remove-string", CMD_REMOVE_STRING, 2},
-      {"report", CMD_RECENT_REPORT, 2},  {"status", CMD_STATUS, 0},
-      {"shutdown", CMD_SHUTDOWN, 0},     {"help", LOCAL_HELP, 0},
-      {"quit", LOCAL_QUIT, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : expectedCommands) {
     Command cmd = findCommand(c.name);
     // The lines below dereference cmd, so a missing name has to end the test here.
     ASSERT_NE(cmd, nullptr) << c.name;
     EXPECT_EQ(cmd->code, c.code) << c.name;
     EXPECT_EQ(cmd->nargs, c.nargs) << c.name;
+    // Every request that takes arguments takes the path first (protocol.h).
+    EXPECT_EQ(cmd->pathFirst, c.nargs > 0) << c.name;
+    // The usage shows the arguments, so it is empty exactly when there are none.
+    EXPECT_EQ(std::string(cmd->usage).empty(), c.nargs == 0) << c.name;
+    EXPECT_STRNE(cmd->summary, "") << c.name;
     // The help names each command, with an example for each request.
     std::string help = helpText();
     // The two leading spaces tie the match to an indented entry, so the name turning up inside a
@@ -34,6 +43,8 @@
     // Only codes of zero or more need their example in the help. For the other codes cmd->example
     // is never read here.
     if (c.code >= 0) {
+      // An empty example would be found in any text, so it has to name its command too.
+      EXPECT_NE(std::string(cmd->example).find(c.name), std::string::npos) << c.name;
       EXPECT_NE(help.find(cmd->example), std::string::npos) << c.name;
     }
   }
@@ -47,6 +58,10 @@
   std::string underFront = helpText(true);
   EXPECT_EQ(underFront.find("o sistema continua a correr"), std::string::npos);
   EXPECT_NE(underFront.find("sai do interpretador e encerra o sistema"), std::string::npos);
+  // This form of the help still lists every command.
+  for (const auto& c : expectedCommands) {
+    EXPECT_NE(underFront.find(std::string("  ") + c.name), std::string::npos) << c.name;
+  }
 }
 
 TEST(CommandTable, CompletionOffersTheCommandNames) {
@@ -56,9 +71,12 @@
   EXPECT_EQ(commandsStartingWith("re"), (V{"remove-file", "remove-string", "report"}));
   EXPECT_EQ(commandsStartingWith("status"), (V{"status"}));
   EXPECT_EQ(commandsStartingWith("x"), V{});
-  // An empty prefix matches every name. The 9 equals the number of rows in the first test's table,
-  // so adding a command changes both.
-  EXPECT_EQ(commandsStartingWith("").size(), 9u);
+  // An empty prefix matches every name, one for each row of expectedCommands.
+  EXPECT_EQ(commandsStartingWith("").size(), std::size(expectedCommands));
+  // No name begins another, so a whole name offers itself alone.
+  for (const auto& c : expectedCommands) {
+    EXPECT_EQ(commandsStartingWith(c.name), (V{c.name})) << c.name;
+  }
 }
 
 TEST(CommandTable, ParseChecksNameCountAndMode) {
@@ -94,4 +112,26 @@
   EXPECT_TRUE(parseCommand({"help"}, true, p, err));
 }
 
+TEST(CommandTable, ParseHoldsEveryCommandToItsCountInBothModes) {
+  for (const auto& c : expectedCommands) {
+    Command cmd = findCommand(c.name);
+    ASSERT_NE(cmd, nullptr) << c.name;
+    std::vector<std::string> words = {c.name};
+    // From no argument to one too many: only the right count may pass.
+    for (int n = 0; n <= c.nargs + 1; n++) {
+      sParsed p;
+      std::string err;
+      EXPECT_EQ(parseCommand(words, false, p, err), n == c.nargs) << c.name << " " << n;
+      // A refusal has to say why.
+      if (n != c.nargs) {
+        EXPECT_FALSE(err.empty()) << c.name << " " << n;
+      }
+      // A one-shot line also needs the table to allow the command there.
+      EXPECT_EQ(parseCommand(words, true, p, err), n == c.nargs && cmd->oneShot)
+          << c.name << " " << n;
+      words.push_back("/f");
+    }
+  }
+}
+
 }  // namespace
